The search page is meant to keep a search run from the instant bar, put it back into the bar when the page returns to the front, and save it with its tab. The page tests check only that such a search starts. A page that forgot it, or held on to it too long, would still pass. Please cover this lifecycle: the search is kept per page, survives a cancel and a refused form, ends with a search from the form or with clearing the page, and comes back with a saved tab. Existing checks must stay.

The instant bar exists once per window, while search pages come and go. The page header therefore gives each page a duty beyond running the bar's request. It keeps that search, puts it back into the bar when it comes to the front, writes it with its tab, and lets it go after a search from the form or after being cleared. `instantSearch()` exposes the kept value as an optional, so a test can observe it directly.

The test that uses the bar today sets the name field to "quick", sends Return to the bar and handles events. It then asserts that the engine has three searches. That proves the request reached the page, but it does not show what the page remembers afterwards. The comment above those lines speaks of the queued delivery, the replaced search and the form's history, and says nothing about keeping the search.

Take that test with concrete values. The form holds "one", two searches have started from it, and "quick" goes through the bar. Under the present lines, a page that runs "quick" and immediately forgets it still gives `searches.size()` equal to 3, so the assertion holds. Under the new lines, `instantSearch().has_value()` must be false before the bar is used and true after it, so the same page fails. I also check that `form()->fileName()` is still "one", because a search from the bar is meant to leave the form alone.

The refused size test needs the same attention. It types "lots" as the minimum size, presses Return on the page and checks that the running search keeps its id and the state stays Searching. There the running search comes from the form. If the page dropped the instant search before asking the form for its values, a refusal would lose it without any search having replaced it, and these lines would not notice.

So I extend that test while the bad size is still in the form. A search for "quick" from the bar replaces the first one, so the engine holds two searches and one cancelled id, namely `running`. A second Return on the page is refused again. The count must stay at 2, the cancelled list must still hold only `running`, the page's id must stay that of the bar's search, and the instant search must still be there. The documented accessor says the value lasts unless a search from the form came after it, and a refused form starts no search.

Letting go has two legitimate triggers, and I want both pinned. For the form, one test types "one" in the form, searches "quick" from the bar and clicks the find button twice. The first click cancels, because a search is running. The page must then be Idle and still keep the instant search, since a cancel is not a new search. The second click starts the form's search, so `includeName` and the title become "one" and the optional becomes empty.

For clearing, the existing clear test ends by comparing the exported CSV header. I add the instant case after that comparison: a search from the bar, an assertion that it is kept, `clear()`, and a check that it is gone. Asserting presence first matters, because without it a page that never kept anything would satisfy the final check.

Keeping the search per page needs two pages. The first page runs "quick" and the second runs "brisk", while the form holds "form" throughout. The second page must start with no instant search of its own. Its request must leave the first page's id unchanged and cancel nothing, which shows that the bar reaches only the page on show. After that I switch back and forth twice, and the bar must read "quick" on the first page and "brisk" on the second each time.

I go through both pages twice because a single switch could pass by accident. The bar already reads "brisk" when the first switch happens, so seeing "quick" proves that the first page restored its own text. The second round shows that restoring one page's search into the bar does not overwrite the one the other page holds.

There is one question I deliberately leave without an assertion: what the bar reads on a page that has no instant search. The documentation promises that a kept search is put back, but it does not promise that the field is emptied otherwise. An expectation there would turn a guess into a requirement. For the same reason, the new lines in the clear test look at the page's value and not at the bar's text.

Saving needs a round trip. I write a page's element with `saveState` into a byte array, advance a reader to the first start element, which is where `loadState` expects it, and load it into a new page. I do not compare the XML text itself, because the requirement is that the search survives, and fixing element names in this test would bind it to a layout it has no reason to know. The two stream classes are only forward-declared by the page header, so their Qt headers have to be included here.

The loading page is put in the background before it reads its element. I then type "typed" into the bar and bring the loaded page to the front, so "quick" can only appear in the field if the page restored it from what was saved. A second tab, searched from the form, goes through the same round trip and must come back without an instant search. That guards against a loader that creates an empty record for every tab.

Every one of these cases sends a search through the bar, and the present code spells that as three statements, the last of which is easy to forget because the request arrives queued. I put them into one fixture helper next to the existing `clickFind`, which handles the form's button in the same manner, and add a small reader for the bar's text. The old inline sequence becomes a call to the helper and does exactly the same work.

I considered putting everything into one long test, but a failure would then say little about which rule broke. Extending the existing tests where the situation is already set up, and adding three tests for keeping, letting go and saving, gives each rule its own name. The cases rely on the recording engine and on events handled on the spot, so none of them waits for a timer. What remains to be checked when they first run is that the page honours its documented contract at each point; I expect that it does.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using namespace tabpagefixture;
 using pagesfixture::child;
@@ -56,6 +58,14 @@
         form()->findButton()->click();
         QApplication::processEvents();
     }
+    // A search from the instant bar, delivered to the page on show as the window delivers it
+    // (queued).
+    void searchFromBar(const QString& text) {
+        windows->bar->nameField()->setCurrentText(text);
+        QTest::keyClick(windows->bar, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    QString barText() { return windows->bar->nameField()->currentText(); }
     // The engine adds folders and files to the running search's store.
     void engineFinds(const QStringList& dirs, const QStringList& files) {
         FileSearchResults* results = engine().lastSearch().results;
@@ -143,11 +153,12 @@
     EXPECT_EQ(engine().searches.size(), 2u);
 
     // The bar's request goes to the page on show, queued, and replaces the running search;
-    // no history entry of the form is added for it.
-    windows->bar->nameField()->setCurrentText(QStringLiteral("quick"));
-    QTest::keyClick(windows->bar, Qt::Key_Return);
-    QApplication::processEvents();
+    // no history entry of the form is added for it. The page keeps it, the form its own text.
+    EXPECT_FALSE(page->instantSearch().has_value());
+    searchFromBar(QStringLiteral("quick"));
     ASSERT_EQ(engine().searches.size(), 3u);
+    EXPECT_TRUE(page->instantSearch().has_value());
+    EXPECT_EQ(form()->fileName(), QStringLiteral("one"));
     EXPECT_EQ(engine().canceled.back(), second);
     EXPECT_EQ(engine().lastSearch().request->includeName, QStringLiteral("quick"));
     EXPECT_EQ(page->title(), QStringLiteral("quick"));
@@ -166,6 +177,15 @@
     EXPECT_TRUE(engine().canceled.empty());
     EXPECT_EQ(page->requestId(), running);
     EXPECT_EQ(page->state(), TabPage::Searching);
+
+    // Nor does the refused form take the place of a search from the bar.
+    searchFromBar(QStringLiteral("quick"));
+    const FileSearchRequest::Id instant = page->requestId();
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(engine().searches.size(), 2u);
+    EXPECT_EQ(engine().canceled, std::vector<FileSearchRequest::Id>{running});
+    EXPECT_EQ(page->requestId(), instant);
+    EXPECT_TRUE(page->instantSearch().has_value());
 }
 
 // Regression: "Found" counted every object whatever the filter bar showed, kept its count after
@@ -357,6 +377,73 @@
     EXPECT_EQ(a->state(), TabPage::Idle);
 }
 
+TEST_F(TabPageTest, EachPagePutsItsOwnInstantSearchBackIntoTheBar) {
+    TabPage* a = windows->addPage();
+    windows->show();
+    typeName(QStringLiteral("form"));
+    searchFromBar(QStringLiteral("quick"));
+    const FileSearchRequest::Id quick = a->requestId();
+
+    TabPage* b = windows->addPage();
+    EXPECT_FALSE(b->instantSearch().has_value());
+    searchFromBar(QStringLiteral("brisk"));
+    EXPECT_EQ(b->title(), QStringLiteral("brisk"));
+    // The bar reaches only the page on show.
+    EXPECT_EQ(a->requestId(), quick);
+    EXPECT_TRUE(engine().canceled.empty());
+
+    for (int round = 0; round < 2; ++round) {
+        windows->tabs->setCurrentWidget(a);
+        EXPECT_EQ(barText(), QStringLiteral("quick"));
+        EXPECT_EQ(form()->fileName(), QStringLiteral("form"));
+        windows->tabs->setCurrentWidget(b);
+        EXPECT_EQ(barText(), QStringLiteral("brisk"));
+        EXPECT_EQ(form()->fileName(), QStringLiteral("form"));
+    }
+}
+
+TEST_F(TabPageTest, ASearchFromTheFormLetsTheInstantSearchGoAndACancelDoesNot) {
+    TabPage* page = windows->addPage();
+    windows->show();
+    typeName(QStringLiteral("one"));
+    searchFromBar(QStringLiteral("quick"));
+    clickFind(); // cancels the bar's search
+    EXPECT_EQ(page->state(), TabPage::Idle);
+    EXPECT_TRUE(page->instantSearch().has_value());
+    clickFind(); // starts the form's
+    EXPECT_EQ(engine().lastSearch().request->includeName, QStringLiteral("one"));
+    EXPECT_EQ(page->title(), QStringLiteral("one"));
+    EXPECT_FALSE(page->instantSearch().has_value());
+}
+
+TEST_F(TabPageTest, TheInstantSearchIsSavedWithItsTab) {
+    TabPage* fromBar = windows->addPage();
+    windows->show();
+    searchFromBar(QStringLiteral("quick"));
+    TabPage* fromForm = windows->addPage();
+    typeName(QStringLiteral("one"));
+    clickFind();
+
+    // A new page in the background that has read the tab saved from `saved`.
+    const auto reloaded = [this](TabPage* saved) {
+        QByteArray xml;
+        QXmlStreamWriter writer(&xml);
+        saved->saveState(writer);
+        TabPage* page = windows->addPage();
+        windows->tabs->setCurrentWidget(saved);
+        QXmlStreamReader reader(xml);
+        EXPECT_TRUE(reader.readNextStartElement());
+        page->loadState(reader);
+        return page;
+    };
+    EXPECT_FALSE(reloaded(fromForm)->instantSearch().has_value());
+    TabPage* restored = reloaded(fromBar);
+    EXPECT_TRUE(restored->instantSearch().has_value());
+    windows->bar->nameField()->setCurrentText(QStringLiteral("typed"));
+    windows->tabs->setCurrentWidget(restored);
+    EXPECT_EQ(barText(), QStringLiteral("quick"));
+}
+
 // Fault: a page in the background set the shared find button and progress bar on its own state
 // changes, so the page on show read "Search" while it was still searching.
 TEST_F(TabPageTest, APageInTheBackgroundLeavesTheSharedFormAlone) {
@@ -452,6 +539,12 @@
     QFile out(csv);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("Name,Path,File Size,Created,Accessed,Modified\r\n"));
+
+    // A search from the bar is let go as well.
+    searchFromBar(QStringLiteral("quick"));
+    ASSERT_TRUE(page->instantSearch().has_value());
+    page->clear();
+    EXPECT_FALSE(page->instantSearch().has_value());
 }
 
 TEST_F(TabPageTest, CancelShowsTheRowsFoundUpToTheCancelAndSaysSo) {
